Opening a PostgreSQL archive does string work whose results are thrown away: an accepted address is still formatted for an error message, and the connection options are assembled from many short temporary strings. Cut this overhead from each connection, keeping refusal texts and options identical.

`ReadServerAddress` begins by building `shown`, the address without its password and query. That string is only an argument of the three `Refuse` calls, so when the address is good, `url.toString` formats and allocates text that nobody reads. `ConnectOptions` has a similar weakness: it makes one string per fixed option, puts them in a `QStringList`, adds one more string per parameter and then joins everything into the string it actually wants. `ArchiveDatabase` uses both `Parse` and `ConnectOptions`, so this work probably belongs to every opening of a server archive. The gain per connection is small next to the network, but the work is pure waste.

I move the formatting into a local lambda, `refuse`, which calls `url.toString` with the same flags only when a check fails. Formatting separately at each of the three returns would also work, but it would repeat the flags that keep the password out of the message. For the options, four of the five fixed entries are constants, so one literal with a single `%1` covers them all, and the parameters can be appended straight to the result. I leave the keyword regular expression alone: it is already static, and a handwritten loop could subtly accept different keys.

Take `postgresql://lab@db/archive?sslmode=require` and a time-out of 4. At present `postgresql://lab@db/archive` is built and dropped; afterwards it is not built at all. The options are `connect_timeout=4;keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;sslmode='require'` both ways. For `postgresql://db/` the database name is empty, so the address is refused with `ArchiveBadAddress` and the text `postgresql://db/`, as today.

The order of the options matters, because parameters of the address must come last to override the program's own. The `arg` call must also run before any parameter is appended, otherwise a value containing `%1` would be altered. A test should pin the exact options string with no parameters and with two, one of them holding `%1`, and the refusal text of an address that carries a password.

@@ -38,20 +38,22 @@
 // The server address's parts into `target`; false (with the reason) when the address cannot
 // be used as written.
 bool ReadServerAddress(const QUrl& url, ArchiveTarget& target, QString* error) {
-    const QString shown = url.toString(QUrl::RemovePassword | QUrl::RemoveQuery);
+    const auto refuse = [&](RtError why) {
+        return Refuse(error, why, url.toString(QUrl::RemovePassword | QUrl::RemoveQuery));
+    };
     const QUrlQuery query(url);
     if (!url.password().isEmpty() || query.hasQueryItem(QStringLiteral("password"))) {
-        return Refuse(error, RtError::ArchivePassword, shown);
+        return refuse(RtError::ArchivePassword);
     }
     const QString name = url.path().mid(1);
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
-        return Refuse(error, RtError::ArchiveBadAddress, shown);
+        return refuse(RtError::ArchiveBadAddress);
     }
     // The database driver turns every ";" into a separator: such a value cannot be passed on.
     static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (!keyword.match(key).hasMatch() || value.contains(QLatin1Char(';'))) {
-            return Refuse(error, RtError::ArchiveBadAddress, shown);
+            return refuse(RtError::ArchiveBadAddress);
         }
         target.parameters.append({key, value});
     }
@@ -95,14 +97,13 @@
 QString ArchiveTarget::ConnectOptions(int connectSeconds) const {
     // A server that vanished (a cable pulled, a machine off) is noticed within about a minute
     // instead of the system's two hours.
-    QStringList options{QStringLiteral("connect_timeout=%1").arg(connectSeconds),
-                        QStringLiteral("keepalives=1"), QStringLiteral("keepalives_idle=30"),
-                        QStringLiteral("keepalives_interval=10"),
-                        QStringLiteral("keepalives_count=3")};
+    QString options = QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=30;"
+                                     "keepalives_interval=10;keepalives_count=3")
+                          .arg(connectSeconds);
     for (const auto& [key, value] : parameters) {
-        options << key + QLatin1Char('=') + Quoted(value);
+        options += QLatin1Char(';') + key + QLatin1Char('=') + Quoted(value);
     }
-    return options.join(QLatin1Char(';'));
+    return options;
 }
 
 std::optional<ArchiveTarget> ArchiveTarget::Parse(const QString& text, QString* error) {
